The certificate message of the seal document gives the start and end of the validity period, but the user has to compare those times with today's date to learn whether the certificate can still be used. The message should also say whether the certificate is not yet valid, expired or valid. For a valid one it should give the time left, with a reminder to renew when less than 30 days remain. The existing text stays as it is.

`showSealParameters()` takes the certificate in use from the session and builds one message: the subject name, the issuer, and the validity as two formatted times joined by " 至 ". Nothing in it relates those times to the present moment. A certificate that ended yesterday and one that runs for two more years produce the same kind of text. The user has to notice the end time and work out the rest, which matters because sealing needs a certificate inside its validity.

I append one more line to the same message, so the present text stays first and unchanged. The wording of that line comes from a small file-local function that takes the certificate and a point in time. For the two invalid states I use `isNotYetValid` and `isExpired` from the key store rather than comparing `notBefore` and `notAfter` here. The check made before sealing probably rests on the same two functions, and a second reading of the boundaries could make the message contradict it. A separate warning message would also be possible, but it would give the user a second box to dismiss for information that belongs beside the dates.

Take a certificate valid until 2025-06-30 23:59:59, looked at on 2025-06-10 at 12:00:00. Today the message ends with the two times. With the new line it goes on with "证书状态：有效，剩余20天，请及时更新证书", because 20 whole days and almost 12 hours remain and 20 is below the limit of 30. On 2025-07-02 the same certificate gives "证书状态：已过期", where the present text would be exactly what it was in June. With 45 whole days left, the line reads "有效，剩余45天" and carries no reminder.

The count is in whole days, rounded down, so it never promises more time than there is. That would give 0 on the last day, which reads badly, so anything under 24 hours gets its own wording, "有效，不足1天后到期", together with the same reminder. I divide whole hours by 24 instead of using `std::chrono::days`, since that type needs C++20 and I do not want this line to raise the language version. The path without a certificate still returns with its own message before any of this is reached. The document plays no part in the result, so the line appears whether or not one is open.

A test should pin down the four outcomes: not yet valid, expired, valid with plenty of time, and valid with little time. It should also check that the subject, issuer and both times still stand ahead of the new line. The function reads the system clock, so test certificates should end some hours past a whole number of days. One made to end exactly 10 days from now would already show 9 by the time the message is built. Any existing test that compares the whole message for equality would need the extra line, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "controls/controls.h"
@@ -270,14 +271,34 @@
   return removed;
 }
 
+namespace {
+
+// With fewer whole days left than this, the user is reminded to renew the certificate.
+constexpr int kRenewalNoticeDays = 30;
+
+// Where `now` lies in the certificate's validity. Whole days are counted, rounded down: 20 days
+// and 12 hours left give 20, and less than 24 hours has a wording of its own instead of 0.
+std::string validityState(const CertificateInfo& cert, std::chrono::system_clock::time_point now) {
+  if (isNotYetValid(cert, now)) return "尚未生效";
+  if (isExpired(cert, now)) return "已过期";
+  const auto days = std::chrono::duration_cast<std::chrono::hours>(cert.notAfter - now).count() / 24;
+  std::string state = days < 1 ? std::string("有效，不足1天后到期") : "有效，剩余" + std::to_string(days) + "天";
+  if (days < kRenewalNoticeDays) state += "，请及时更新证书";
+  return state;
+}
+
+}  // namespace
+
 void SoftSealDocument::showSealParameters() {
   auto c = session_.current();
   if (!c) {
     message("未检测到证书，请插入证书");
     return;
   }
-  message("签章证书：" + c->certificate.subjectName + "\n颁发机构：" + c->certificate.issuerOrg + "\n有效期：" +
-          formatValidityTime(c->certificate.notBefore) + " 至 " + formatValidityTime(c->certificate.notAfter));
+  const CertificateInfo& cert = c->certificate;
+  message("签章证书：" + cert.subjectName + "\n颁发机构：" + cert.issuerOrg + "\n有效期：" +
+          formatValidityTime(cert.notBefore) + " 至 " + formatValidityTime(cert.notAfter) + "\n证书状态：" +
+          validityState(cert, std::chrono::system_clock::now()));
 }
 
 void SoftSealDocument::ToolClicked(const std::string& number) {
